INT 10h currently offers no way to work on part of the text screen. Services 06h and 07h (scroll a window up or down), 08h (read the character and attribute at the cursor) and 09h and 0Ah (write a character repeatedly from the cursor, with or without an attribute) have no effect, so a program must touch B800h itself. Please support them in text mode, with the usual BIOS registers. Windows and repeat counts that run past the 80 x 25 screen must stop at its edge. In other modes these five services change nothing. Teletype output and its cost stay as they are.

The service switch in Int10 goes from case 0x03, which reports the cursor, straight to case 0x0B, which sets the CGA palette. Services 06h to 0Ah have no case of their own, so a caller that asks for a window scroll gets no scroll, and one that asks for the cell under the cursor finds no answer in AX. These five calls are the BIOS's own way of handling part of a text screen, so they belong in this switch.

Most of the scrolling already exists, but only in one fixed shape. ScrollTextUp moves 24 rows of 160 bytes up by one with a single memmove, fills the bottom row with spaces in the given attribute, and charges kColumns text cells. It knows nothing of a left or right edge, a line count or a direction. A window scroll needs all three, so I want one general routine rather than a second scroller beside the first.

The general routine, ScrollText, takes a TextWindow whose four edges are inclusive, a number of lines, a direction and an attribute. Teletype then becomes its simplest user: the whole screen, one line, upwards. I could leave ScrollTextUp alone and write the window scroll inside the switch, but then two pieces of code would have to agree on how blank rows are filled and what they cost.

A narrow window rules out the single block move, because the cells to its left and right must stay where they are. ScrollText therefore copies row by row. The order matters: scrolling up starts at the top row and scrolling down starts at the bottom row, so each source row is read before anything is written over it. The line count is at least 1 by then, so source and destination are always different rows, and memcpy is safe where the block move needed memmove.

The line count in AL has a BIOS convention worth keeping: 0 means blank the whole window. I treat a count larger than the window's height the same way, since no row would survive such a scroll anyway. With the count set to the height, no row has a source inside the window, and the loop fills all of them with blanks.

Take AX = 0601h, BX = 1700h, CX = 050Ah and DX = 0A45h, which is a window of rows 5 to 10 and columns 10 to 69. Today no case matches and those rows stay put. With the new case, rows 6 to 10 move to rows 5 to 9 within those 60 columns, and row 10 of the window becomes spaces with attribute 17h. With AH = 07h and the same other registers, rows 5 to 9 move to rows 6 to 10 and row 5 is blanked.

Windows can be given badly, so the lower right corner is held to column 79 and row 24. The upper left corner needs no clamp of its own: if it lies beyond the lower right one, the width or the height comes out as zero or less and ScrollText returns before it asks for video memory. That covers a corner that starts off the screen as well as a window whose corners are swapped, and in both cases the screen is neither changed nor marked as changed.

Service 08h wants the character in AL and the attribute in AH. Text memory stores the character first, and PeekW already reads the low byte first, so the word at the cursor's cell is exactly the value for AX. Services 09h and 0Ah differ only in whether BL is written as the attribute, so they share a case. Neither moves the cursor, which is what distinguishes them from teletype output. The repeat count in CX runs on into the following rows, but it has to stop at the last cell of the screen, or it would write past the visible page.

With the cursor at column 78 of row 24, the cell offset is 3996, and AX = 0941h, BX = 001Eh, CX = 5 asks for five cells where two are left. The new case writes offsets 3996 to 3999 and stops, and a following 08h returns AX = 1E41h. The present switch has no case for either call, so no letter is written and nothing is read back. A CX of 0 writes no cell at all.

All five services act only when TextMode() holds. In a graphics mode B800h is either CGA picture memory or not displayed, and a real BIOS would draw or decode glyphs there, which is a separate job. Teletype makes the same choice when it checks TextMode() before storing a character. The display page in BH is ignored for 08h, 09h and 0Ah, because there is only one page of text to act on here.

Machine time needs care, because Teletype's cost must not shift. ScrollTextUp charges only for the 80 cells it blanks, not for those it moves, so ScrollText charges its width times the lines blanked, which is 80 again for the teletype case. It also still takes one writable pointer into video memory, so the screen is marked as changed once, as before. The cell writes charge one TextCell each inside the loop, as Teletype does for a printed character. The offset arithmetic is now shared through CellOffset, and Teletype's attribute address is still that offset plus one: 3851 for row 24, column 5.

Tests should pin the two examples above, including the cells just outside the window, then a count of 0, a window that reaches past row 24, one that starts beyond column 79, and 08h to 0Ah leaving the cursor alone. A line feed on row 24 should still move the full screen and keep the attribute under the cursor. The service list in bios.h covers the calls the program uses and does not mention 06h to 0Ah, so probably no caller depends on them doing nothing, though that is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Carries out BIOS video and keyboard calls on the emulated machine, taking the service from AH
  * and leaving results in the same registers. Video calls change the machine's mode, cursor,
- * palette or font height, and teletype output also writes to text memory at B800h. Keyboard calls
+ * palette or font height; teletype output, window scrolls and cell writes also change text memory
+ * at B800h, and a cell can be read back from there. Keyboard calls
  * poll the machine and let its time advance while they wait. The key readers are built on those
  * calls, and the block specifier is the one piece of state kept here.
  */
@@ -24,6 +25,12 @@
 
 uint8_t blockSpecifier = 0;
 
+// A rectangle of text cells, 0-based; all four edges belong to it.
+struct TextWindow {
+  int left, top, right, bottom;
+};
+constexpr TextWindow kWholeScreen{0, 0, kColumns - 1, kRows - 1};
+
 uint8_t Hi(uint16_t v) {
   return static_cast<uint8_t>(v >> 8);
 }
@@ -38,18 +45,35 @@
   return M().VideoMode() == machine::kModeText;
 }
 
-// Moves rows 1..24 of the text screen up one row; the new bottom row takes
-// `attr`, as the BIOS scroll does.
-void ScrollTextUp(uint8_t attr) {
+// Offset of a cell in text memory: the character's byte, with the attribute right after it.
+uint16_t CellOffset(int col, int row) {
+  return static_cast<uint16_t>((row * kColumns + col) * 2);
+}
+
+// Moves the rows of `w` up or down by `lines`; the rows that come free take
+// blanks in `attr`. 0 lines, or more than `w` has, blank all of it.
+void ScrollText(const TextWindow& w, int lines, bool up, uint8_t attr) {
+  const int width = w.right - w.left + 1;
+  const int height = w.bottom - w.top + 1;
+  if (width <= 0 || height <= 0) return;
+  if (lines == 0 || lines > height) lines = height;
   uint8_t* mem = M().Mem(0xB800, 0);
-  // Source and destination overlap, hence memmove; 24 rows of 160 bytes, 3840 in all, move up.
-  std::memmove(mem, mem + kColumns * 2, kColumns * 2 * (kRows - 1));
-  uint8_t* last = mem + kColumns * 2 * (kRows - 1);
-  for (int c = 0; c < kColumns; ++c) {
-    last[c * 2] = ' ';
-    last[c * 2 + 1] = attr;
-  }
-  M().Charge(Cost::TextCell, kColumns);
+  for (int i = 0; i < height; ++i) {
+    // Starts at the edge the text moves towards, so a row is read before it is written over.
+    const int row = up ? w.top + i : w.bottom - i;
+    uint8_t* to = mem + CellOffset(w.left, row);
+    if (i + lines < height) {
+      const int from = up ? row + lines : row - lines;
+      std::memcpy(to, mem + CellOffset(w.left, from), static_cast<size_t>(width * 2));
+      continue;
+    }
+    for (int c = 0; c < width; ++c) {
+      to[c * 2] = ' ';
+      to[c * 2 + 1] = attr;
+    }
+  }
+  // Only the blanked cells are charged, not the moved ones.
+  M().Charge(Cost::TextCell, static_cast<uint32_t>(width * lines));
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
       return;
     default:
       if (TextMode()) {
-        m.Poke(0xB800, static_cast<uint16_t>((row * kColumns + col) * 2), ch);
+        m.Poke(0xB800, CellOffset(col, row), ch);
         m.Charge(Cost::TextCell);
       }
       // A character in column 79 moves the cursor to column 0 of the next row; from row 24 that
@@ -98,7 +122,8 @@
     row = kRows - 1;
     if (TextMode()) {
       // The new line takes the attribute under the cursor.
-      ScrollTextUp(m.Peek(0xB800, static_cast<uint16_t>((row * kColumns + col) * 2 + 1)));
+      const uint8_t attr = m.Peek(0xB800, static_cast<uint16_t>(CellOffset(col, row) + 1));
+      ScrollText(kWholeScreen, 1, true, attr);
     }
   }
   m.SetCursor(col, row);
@@ -139,6 +164,32 @@
     case 0x03:
       r.dx = static_cast<uint16_t>((m.CursorRow() << 8) | m.CursorCol());
       r.cx = static_cast<uint16_t>((m.CursorStart() << 8) | m.CursorEnd());
+      break;
+    case 0x06:
+    case 0x07:
+      // CX is the upper left corner and DX the lower right, each with the row in the high byte.
+      if (TextMode()) {
+        const TextWindow w{Lo(r.cx), Hi(r.cx), std::min<int>(Lo(r.dx), kColumns - 1),
+                           std::min<int>(Hi(r.dx), kRows - 1)};
+        ScrollText(w, al, ah == 0x06, Hi(r.bx));
+      }
+      break;
+    case 0x08:
+      // The character goes to AL and the attribute to AH, the order they have in memory.
+      if (TextMode()) r.ax = PeekW(0xB800, CellOffset(m.CursorCol(), m.CursorRow()));
+      break;
+    case 0x09:
+    case 0x0A:
+      // CX cells from the cursor on, at most to the end of the screen; the cursor stays.
+      if (TextMode()) {
+        const int at = CellOffset(m.CursorCol(), m.CursorRow());
+        const int count = std::min<int>(r.cx, kColumns * kRows - at / 2);
+        for (int i = 0; i < count; ++i) {
+          m.Poke(0xB800, static_cast<uint16_t>(at + i * 2), al);
+          if (ah == 0x09) m.Poke(0xB800, static_cast<uint16_t>(at + i * 2 + 1), Lo(r.bx));
+          m.Charge(Cost::TextCell);
+        }
+      }
       break;
     case 0x0B:
       if (Hi(r.bx) == 1) {
